The block check never notices when two topics' texts occupy the same bytes of a block. Blocks written by the help compiler give every text its own place, so shared bytes usually mean a wrong offset or length in a record, and the viewer would then show part of one topic under another topic's title. Please have the check warn about a loaded, non-empty text that overlaps another one. The warning should name both records and say how many bytes they share. Such a block should stay usable, and texts that merely touch should draw no warning.

The check treats warnings as departures from the way the compiler lays out blocks, and the last layout rule it applies before turning to the menu links concerns the first text only. That rule asks whether `byteAfterTable` is a line feed and whether `firstText` equals `tableEnd + 1`. It says nothing about how the texts lie relative to each other. The writer's own description of a block is header, records, one line feed, then the texts in record order, so two texts never share a byte in a block it produces.

Take a block with two text records. Its header is 126 bytes and its two records take 160, so the table ends at offset 286, a line feed stands there, and the first text starts at 287. Suppose record 1 is 40 bytes long and covers 287 up to 327, while record 2 has offset 317 and length 20. The present layout condition is false for this block, because the first text starts where it should, and the code moves on to the menu links. The last ten bytes of record 1 are also the first ten of record 2, and no finding says so. With the new check, record 2 gets a warning that its text (offset 317, 20 bytes) overlaps the text of record 1 by 10 bytes.

I make this a warning and not an error. Both texts are loaded, so the viewer can probably open each of them; what is wrong is the content or the layout. `usable()` in the report depends only on errors, so a block with overlapping texts stays usable. The finding goes through the existing `warning` member and therefore carries the path with line and column 0, like the others.

The comparison needs all the texts at once, so it does not belong in `checkText`, which receives one topic. I give it a member of its own, `checkOverlaps`, which takes the topics and runs after the check on the first text. It considers only records whose `textState` is `Loaded` and whose length is above zero. A text that runs past the block or is too long is not loaded, and an empty text occupies no bytes that it could share. The length is the low 16 bits of `textLength`, because the record format uses only those bits. The end of a text is computed in 64 bits, so an offset near the top of the 32-bit range cannot wrap around.

Comparing every pair would be simple, but the count in a block can reach 32,767 topics, and many records pointing at one text would produce a warning for every pair. Sorting the spans by start and sweeping once avoids both problems. Each text that starts inside an earlier one gets exactly one warning.

The sweep must remember the span that reaches farthest, and not just the previous one. With texts at 300 up to 400, 310 up to 320 and 350 up to 360, the third does not touch the second but lies wholly inside the first. Comparing neighbours alone would miss it. If any earlier span reaches past the start of the current one, the farthest span does too, so one comparison per text is enough. When two texts start at the same offset, the lower record index sorts first, which makes the warning fall on the later record and keeps the output deterministic.

The comparison is a strict less-than, since the end of a span is the first byte behind it. In a normal block each text starts exactly at the end of the one before, and that must stay silent. The new warnings come in order of text offset, behind the first-text warning and ahead of those about menus. The comment at the top lists what the checker goes through, so it has to mention this step as well.

Tests should pin down the partial overlap with its byte count, two records with the same offset, a text nested in a longer one with another text between them, and a compiled block with several texts that gives no such warning. One case should assert that `usable()` is still true. It still has to be checked whether the command that calls `checkBlock` lets warnings influence its exit status.

@@ -1,7 +1,8 @@
 /*
  * Turns a BlockRead into a CheckReport. A failed read becomes one error. Otherwise Checker walks
- * the header, each record and each loaded text, then the menu links through analyseMenus. Errors
- * mark what the viewer cannot use; warnings mark departures from the way the compiler lays out
+ * the header, each record and each loaded text, then compares where the texts lie, then follows
+ * the menu links through analyseMenus. Errors mark what the viewer cannot use; warnings mark
+ * departures from the way the compiler lays out
  * blocks. Every finding carries the file's path with line and column 0, since it is about the
  * whole file. Checker holds references to the path and the report, so it lives only within
  * checkBlock.
@@ -35,6 +36,7 @@
         report_.findings.push_back({severity, path_, 0, 0, message});
     }
     void checkText(const std::string& who, const BlockTopic& topic);
+    void checkOverlaps(const std::vector<BlockTopic>& topics);
 
     const std::string& path_;
     CheckReport& report_;
@@ -111,6 +113,40 @@
     if (!text.empty() && text.back() != '\n') endLine();
     for (const WideLine& w : linesCutByViewer(text, topic.textWidth))
         warning(who + ": line " + std::to_string(w.line) + ": " + wideLineMessage(w.columns));
+}
+
+// Warns once about each loaded text that starts inside another one, in order of their offsets.
+void Checker::checkOverlaps(const std::vector<BlockTopic>& topics) {
+    struct Span {
+        uint64_t start;
+        uint64_t end;  // the first byte behind the text
+        std::size_t record;
+    };
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const BlockTopic& t = topics[i];
+        const uint32_t length = t.textLength & 0xFFFF;
+        // An empty text takes no bytes, so it cannot share any.
+        if (t.textState != BlockTopic::Text::Loaded || length == 0) continue;
+        spans.push_back({t.textOffset, uint64_t{t.textOffset} + length, i});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.start != b.start ? a.start < b.start : a.record < b.record;
+    });
+    // The span that reaches farthest so far, which need not be the previous one: a long text can
+    // hold several short ones.
+    const Span* farthest = nullptr;
+    for (const Span& span : spans) {
+        if (farthest && span.start < farthest->end) {
+            const uint64_t shared = std::min(span.end, farthest->end) - span.start;
+            warning(recordName(span.record, topics[span.record]) + ": its text (offset " +
+                    std::to_string(span.start) + ", " + std::to_string(span.end - span.start) +
+                    " bytes) overlaps the text of " +
+                    recordName(farthest->record, topics[farthest->record]) + " by " +
+                    std::to_string(shared) + (shared == 1 ? " byte" : " bytes"));
+        }
+        if (!farthest || span.end > farthest->end) farthest = &span;
+    }
 }
 
 void Checker::run(const BlockImage& image) {
@@ -168,6 +204,8 @@
     // text must start at tableEnd + 1, and the byte before it must be '\n'.
     if (firstText != UINT64_MAX && (image.byteAfterTable != '\n' || firstText != tableEnd + 1))
         warning("a single line feed does not stand between the record table and the first text");
+    // The compiler gives each text its own bytes.
+    checkOverlaps(topics);
 
     std::vector<MenuLink> links;
     std::set<uint16_t> menus;
